When ICU fails while we look up a plural rule, for instance because it runs out of memory, the failure is treated as if the locale had no rule. That outcome is then cached for the requested name, so one passing error can leave a language with wrong plural categories until the program exits, and nothing tells us why. An ICU failure should be kept apart from a missing rule: warn once per requested name, with ICU's error name, and let a later call recover. Names that ICU handles without an error must keep their present results and caching.

The lookup has two quite different ways of ending up without a rule, and it treats them as one. A name can have no rule of its own, which is a lasting fact about the name. Or ICU can fail while it answers, which says nothing about the name at all. In rulesFor the check `U_FAILURE(status) || !rules` returns nullptr, and the status is a local variable, so the error code is gone as soon as the function returns. In hasOwnRule the same kind of check on the keywords returns false, which is also the answer for a rule that knows only "other".

The consequence shows in verifiedRules, which inserts whatever the search produced into byName under the requested name. Null entries are stored deliberately, so that a name without a rule is searched only once, and that is sound for the lasting case. For an ICU error it means that a single failed allocation decides the category of every later count for that name, because the next call finds the entry and returns it.

Take "pl" with the count 3, and suppose that ICU fails for every form of the name during the first search. Today a null rule is stored, and a missing rule gives Other for every count, so 3 is Other on that call and on all later ones, although Polish has Few for 3. With the new behaviour the first call still answers Other, since there is no rule to ask, but it warns and stores nothing. The second call searches again and gets Few if ICU has recovered.

A less obvious case is a search that succeeds on the wrong form. Intl::verifiedLocale tries the name, its canonical form, its short form and then some further ones. If ICU fails on "pt_PT" but then works for "pt", the search accepts "pt" and its rule is cached for "pt_PT". The two differ: the count 0 is One under "pt" and Other under "pt_PT". So it is not enough to refuse to cache null results. Any failure during the search has to keep its outcome out of the cache, even when a rule was found. The rule that was found is still the best answer for that one call, so I return it.

There is also a plain gap in hasOwnRule: `keywords->count(status) > 1` passes the status in and never looks at it afterwards. If the count fails, the returned number decides whether the name is accepted. I check the status after the call, so that a count that came with an error never accepts a name, and the error travels on like the others.

To carry the error out, I let rulesFor and hasOwnRule take a `UErrorCode &status`, which is the convention of the ICU calls that they wrap. The return values keep their meaning, and the status tells the caller which kind of null or false it received. A small result struct or an exception would also work, but either would add a second error style next to ICU's own. Where ICU returns a null pointer with a good status, I set U_MEMORY_ALLOCATION_ERROR, because a missing object without any other error most plausibly means a failed allocation.

Each form of the name must get its own fresh status. ICU functions do nothing when they are handed a status that already holds a failure, so sharing one variable over the whole search would make one bad form spoil all the later ones. That would change which form gets accepted. Instead, the test lambda starts from U_ZERO_ERROR for each form, and the first failure is remembered separately together with the form that it struck. I keep the first one because later failures are often consequences of the same trouble.

The accepted name is looked up a second time after the search, and that call can fail too even though the test has just passed. Today this gives a cached null as well. I route its status through the same noteFailure lambda, so both sources end in the same place. Keeping the rule object from the test would avoid the second lookup, but it would mix a restructuring of the search into a change about errors.

Not caching has a price: if ICU fails permanently, every call for the name repeats the search. I accept that, because the failing state should be rare and a wrong category that never heals is worse. A warning on every call would be noise, though, since categories are asked for whenever counted text is chosen. Hence the cache also holds a set of the requested names already reported, and reportFailure warns once for each. The message gives the form that failed, the requested name and u_errorName of the status, which is what someone needs to tell a memory problem from a data problem.

A bogus locale, or one without a language, stays what it is now: no rule and no error. Those checks return before ICU is asked for a rule, so the status is still good and the null is cached without a warning. Unknown languages should stay quiet as well, since ICU answers them with the root rule and not with an error, as the comment above hasOwnRule says.

For callers, the signature of categoryFor does not change. The switch in plural_cases.cpp receives the same enum, and the comparisons in the plural test get the same categories as long as ICU reports no error. What is new to them is a possible warning in the log, and a correct category on a later call where the wrong one used to stick.

Tests should pin down that ordinary names still give their categories on a first and on a repeated call, for example Few for "pl" and 3, and that a name without any language produces no warning. The failure path itself is hard to provoke from a test, because it needs ICU to fail on demand and there is no seam for that here. I would check that path by reading it or with a debugger rather than add a hook to production code.

@@ -2,18 +2,22 @@
  * Maps a whole count to a plural category using ICU's cardinal rules for a locale. verifiedRules
  * finds a usable name through the shared Intl::verifiedLocale search. It accepts only names whose
  * rule has more keywords than "other", and it caches the result per requested name, a null result
- * included. categoryFor turns ICU's keyword into the enum, and a missing rule gives Other for
- * every count.
+ * included. A search during which ICU fails is not cached, so that a later call can recover; it is
+ * reported once per requested name. categoryFor turns ICU's keyword into the enum, and a missing
+ * rule gives Other for every count.
  */
 #include "intl/plural_rules.h"
 
 #include "intl/intl.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -24,7 +28,10 @@
 // One rule per name that has been asked for; created on the UI thread only.
 struct RuleCache {
     // Null entries are stored too, so a name without a rule is searched only once.
+    // The outcome of a search during which ICU failed is never stored.
     QHash<QString, std::shared_ptr<icu::PluralRules>> byName;
+    // Requested names for which an ICU failure has been reported already.
+    QSet<QString> reported;
 };
 
 RuleCache &cache()
@@ -33,33 +40,50 @@
     return instance;
 }
 
-std::shared_ptr<icu::PluralRules> rulesFor(const QString &name)
+// A null result with a good status means that the name has no rule; a failed
+// status means that ICU could not tell. The status must be good on entry.
+std::shared_ptr<icu::PluralRules> rulesFor(const QString &name, UErrorCode &status)
 {
     const QByteArray id = name.toLatin1();
     icu::Locale locale(id.constData());
     // ICU could not make a locale from the name, or found no language in it.
     if (locale.isBogus() || *locale.getLanguage() == '\0')
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
     // The shared_ptr takes ownership of the object that ICU allocates for the caller.
     std::shared_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
-    if (U_FAILURE(status) || !rules)
+    if (U_SUCCESS(status) && !rules)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
         return nullptr;
     return rules;
 }
 
 // ICU answers unknown languages with the root rule; a rule that knows only
 // "other" behaves exactly like the fall-back, so it counts as no rule.
-bool hasOwnRule(const QString &name)
+bool hasOwnRule(const QString &name, UErrorCode &status)
 {
-    const auto rules = rulesFor(name);
+    const auto rules = rulesFor(name, status);
     if (!rules)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
-    if (U_FAILURE(status) || !keywords)
+    if (U_SUCCESS(status) && !keywords)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
         return false;
-    return keywords->count(status) > 1;
+    const int32_t count = keywords->count(status);
+    // A count that came with an error says nothing about the rule.
+    return U_SUCCESS(status) && count > 1;
+}
+
+// Warns once per requested name; form is the form of it that ICU failed on.
+void reportFailure(const QString &localeName, const QString &form, UErrorCode status)
+{
+    auto &reported = cache().reported;
+    if (reported.contains(localeName))
+        return;
+    reported.insert(localeName);
+    qWarning("PluralRules: ICU failed on \"%s\" in the search for the rule of \"%s\": %s",
+             qUtf8Printable(form), qUtf8Printable(localeName), u_errorName(status));
 }
 
 std::shared_ptr<icu::PluralRules> verifiedRules(const QString &localeName)
@@ -67,10 +91,36 @@
     auto &byName = cache().byName;
     if (const auto it = byName.constFind(localeName); it != byName.constEnd())
         return *it;
+    // The first ICU failure of this search and the form of the name that it struck.
+    UErrorCode failure = U_ZERO_ERROR;
+    QString failedForm;
+    const auto noteFailure = [&](const QString &form, UErrorCode status) {
+        if (U_FAILURE(status) && U_SUCCESS(failure)) {
+            failure = status;
+            failedForm = form;
+        }
+    };
+    // Every form gets a fresh status, since ICU does nothing when handed a failed one.
+    const auto test = [&](const QString &form) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool accepted = hasOwnRule(form, status);
+        noteFailure(form, status);
+        return accepted;
+    };
     // The failure callback returns none, so a name that no form fits maps to a null rule.
-    const auto verified = Intl::verifiedLocale(localeName, hasOwnRule,
+    const auto verified = Intl::verifiedLocale(localeName, test,
                                                [](const QString &) { return std::optional<QString>(); });
-    auto rules = verified ? rulesFor(*verified) : nullptr;
+    std::shared_ptr<icu::PluralRules> rules;
+    if (verified) {
+        UErrorCode status = U_ZERO_ERROR;
+        rules = rulesFor(*verified, status);
+        noteFailure(*verified, status);
+    }
+    if (U_FAILURE(failure)) {
+        // A rule found after a failure may belong to a less fitting form, so it serves this call only.
+        reportFailure(localeName, failedForm, failure);
+        return rules;
+    }
     // Cached under the name as requested, not under the verified form.
     byName.insert(localeName, rules);
     return rules;
